The cards of the first-run tour do not say how long the tour is or how far the user has come. From one card to the next, only the wording on the forward button hints that the tour is ending, so a user cannot judge whether to go on or skip. Show on each card of a tour with more than one step which step this is and how many there are, in the cards' fixed white and in reading order. Give screen readers the same position in Persian, together with the step's title, on the forward button.

The tour is a chain of cards, and each card is built from two things: a `ShowcaseStep` and the overlay. Neither `buildCard` nor the function that calls it passes on where the step stands among the others. What the user gets is a forward button that reads `kNext` on most steps and `kUnderstood` when `step.isLast` is set, plus a back button when `step.showPrevious` is set. These say that something follows or precedes, but not how much.

That matters because every card has to be read, and the tour covers the window while it plays. Someone on the second of five cards cannot tell whether one more follows or ten, so skipping is a guess. The main page plays this tour from `mainShowcaseSteps`, which is declared as five steps, so the answer is known before the first card appears. It simply never reaches the card.

The gap is wider for someone using a screen reader. The forward button probably receives the focus when a card appears, since it is the card's focus proxy. Its accessible name is its text, so on successive steps the same word is probably announced again. I want the button's accessible description to carry the position and the title, so that arriving on it tells the user which step has just opened.

The first decision is where the position comes from. `ShowcaseOverlay` offers `currentStep()` and `stepCount()`, and `buildCard` already receives the overlay, so asking it is tempting. However, that works only if the overlay updates its current step before it calls the card function, and the header does not promise that order. `startMainShowcase` knows both numbers for certain: the index is the number of overlay steps already collected, and the count is `steps.size()`. I take them there.

The position then travels as a small value, `StepPosition`, captured in the card function beside the copied step. Capturing by value is essential for the reason the existing comment gives: the function may run after `startMainShowcase` has returned, and the caller's vector is a temporary. A captured reference to the vector, used to read its size later, would dangle. Two integers copied per step cost nothing. I prefer this to new fields in `ShowcaseStep`, because the index and count follow from the list and would only be a second statement of the same fact that could disagree with it.

For the visible part I choose a row of marks over a line of text. A text line would need its own row and would make every card taller, and the card has to fit beside its target. The marks are 8 pixels high and fit in the row that holds the buttons, after the stretch, so they sit at the far end and add no height there. A step already shown is a filled dot, the current step is a wider filled bar, and a step still to come is an empty ring. The shapes differ, so the row does not depend on colour, and it uses the same fixed white as the rest of the card.

The direction needs care, because the texts are Persian and the layout is probably right to left. A custom-painted widget is not mirrored by Qt the way a layout is. Painting from x = 0 upwards would put the first step at the left end, and the bar would appear to move backwards as the user goes on. I therefore compute each rectangle as if for left to right and pass it through `QStyle::visualRect` with the widget's `layoutDirection()`. The direction is read while painting, because the card is created without a parent and may take its direction from the overlay only later.

Take the second of five steps, titled خانه, which has index 1 and count 5. Today the bottom row holds the forward button, the back button and the stretch, and the forward button has no accessible description set here. With the change, the marks widget is 16 + 4 × 12 = 64 pixels wide. In left-to-right order the marks start at 0, 12, 32, 44 and 56, and the one at 12 is the 16-pixel bar. In right to left they start at 56, 36, 24, 12 and 0. The first two are filled and the other three are rings. The marks have the accessible name «گام ۲ از ۵», and the forward button is described as «گام ۲ از ۵، خانه».

The other example is a list with a single step, which `startMainShowcase` accepts just as well. A lone bar would tell the user nothing, and "step 1 of 1" is noise. So the marks are left out when the count is not above 1, and the forward button's description is the title alone. The bottom row of such a card then looks as it does today. An empty list builds no card at all, so no position is ever computed for it.

The digits deserve a moment. Passing plain integers to `QString::arg` would put Latin digits into a Persian sentence. `QLocale(QLocale::Persian).toString` gives ۲ and ۵ regardless of the system's locale, which is right because the strings in this tour are fixed in Persian too. I use the `arg` overload that takes both strings at once, so nothing in the first value can be mistaken for a placeholder.

Painting the rings has one small trap. A one-pixel pen drawn exactly on the widget's edge loses its outer half to clipping and looks thin on the outer sides. I inset each rectangle by half the pen width and draw filled marks with the same pen, so dots and rings have the same outer size. The radius is half the height of the inset shape, which turns the square marks into circles and the wide one into a bar with round ends.

Two comments have to follow. The one above `buildCard` says that the card holds no state about the tour's progress. The card now shows a position, so I say instead that it is told its place once and never moves it, because a new step gets a card of its own. The comment in `startMainShowcase` about capturing a copy should mention the position as well. The file's opening description also gains a sentence. The button connections and the choice of placement and offset keep their present form.

The cost is width. The row needs 64 more pixels plus its spacing for a five-step tour, and the width a card gets is decided by the overlay. For two short buttons that probably fits a narrow phone, but it should be checked at the smallest supported width with the longer `kUnderstood` label. The row also grows by 12 pixels with each further step, which is acceptable for a tour of this length but would not suit one of dozens.

A test should start the tour with the five steps and find `showcaseProgress` in the card. It should check the accessible name on the first, second and last step, and again after going back, which proves that each card carries its own position. It should check that the description of `showcaseNext` contains both the position and the title. A one-step list should give a card without the marks and with only the title as the description. Rendering the marks in both layout directions and comparing where the wide bar lies would pin down the mirroring, which is the part most easily broken later.

@@ -3,7 +3,8 @@
  * texts and icons with the controls it is given, and startMainShowcase converts each entry into a
  * target, a placement and a function that builds its card. The overlay controls the sequence: the
  * buttons on a card only call its previous, next and dismiss slots. Cards use fixed white and
- * black colours instead of the theme's palette.
+ * black colours instead of the theme's palette. In a tour of several steps each card also shows
+ * which step it is and how many there are, as a row of marks and in words for screen readers.
  */
 #include "features/shell/presentation/main_showcase.h"
 
@@ -12,7 +13,11 @@
 #include "core/widget/theme/app_spacing.h"
 
 #include <QBoxLayout>
+#include <QLocale>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStyle>
 
 namespace zendor::shell {
 namespace {
@@ -24,6 +29,9 @@
 const QString kNext = QStringLiteral("بعدی");
 const QString kUnderstood = QStringLiteral("متوجه شدم");
 const QString kPrevious = QStringLiteral("قبلی");
+// Read by screen readers only: the step's number, then the number of steps.
+const QString kStepOf = QStringLiteral("گام %1 از %2");
+const QString kSpokenSeparator = QStringLiteral("، ");
 
 // The outlined look marks the secondary actions, skip and previous, and the filled look marks the
 // one that moves forward. Both styles change on focus, since a style sheet that sets its own
@@ -52,10 +60,82 @@
     return label;
 }
 
+// Where a step stands in the tour: its place, counted from 0, and the number of steps.
+struct StepPosition {
+    int index = 0;
+    int count = 0;
+
+    // A tour of one step has no progress worth showing.
+    bool isWorthShowing() const { return count > 1; }
+};
+
+// The position in words, counted from 1 and with Persian digits whatever the system's locale.
+QString positionText(const StepPosition& position)
+{
+    const QLocale persian(QLocale::Persian);
+    return kStepOf.arg(persian.toString(position.index + 1), persian.toString(position.count));
+}
+
+// What a screen reader says about the step besides the forward button's own name, which is the
+// same word on most steps.
+QString spokenSummary(const ShowcaseStep& step, const StepPosition& position)
+{
+    if (!position.isWorthShowing()) {
+        return step.title;
+    }
+    return positionText(position) + kSpokenSeparator + step.title;
+}
+
+// One mark per step in the card's fixed white: a filled dot for a step already shown, a wider bar
+// for the current one and an empty ring for a step still to come. The shapes differ, so the row
+// can be read without relying on colour.
+class StepMarks : public QWidget {
+public:
+    StepMarks(const StepPosition& position, QWidget* parent)
+        : QWidget(parent)
+        , position_(position)
+    {
+        setObjectName(QStringLiteral("showcaseProgress"));
+        setAccessibleName(positionText(position));
+        setFixedSize(kCurrentWidth + (position.count - 1) * (kMarkSize + kMarkGap), kMarkSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, kRingWidth));
+        int left = 0;
+        for (int i = 0; i < position_.count; ++i) {
+            const int markWidth = i == position_.index ? kCurrentWidth : kMarkSize;
+            // Own painting is not mirrored by the toolkit: in right to left the first step's mark
+            // has to be moved to the right end.
+            const QRect mark =
+                QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, markWidth, kMarkSize));
+            painter.setBrush(i <= position_.index ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+            // The pen is centred on the outline, so half of it would fall outside the widget.
+            const double inset = kRingWidth / 2;
+            const QRectF shape = QRectF(mark).adjusted(inset, inset, -inset, -inset);
+            painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+            left += markWidth + kMarkGap;
+        }
+    }
+
+private:
+    static constexpr int kMarkSize = 8;
+    static constexpr int kCurrentWidth = 16;
+    static constexpr int kMarkGap = 4;
+    static constexpr double kRingWidth = 1.0;
+
+    StepPosition position_;
+};
+
 // Lays out one card from top to bottom: icon and skip button, title, description, then the forward
-// and back buttons. The overlay is the receiver of all the connections, so the card holds no state
-// about the tour's progress.
-QWidget* buildCard(const ShowcaseStep& step, ShowcaseOverlay& overlay)
+// and back buttons with the progress marks at the far end of their row. The overlay is the receiver
+// of all the connections. The card is told its position once and never moves it, as every step gets
+// a card of its own.
+QWidget* buildCard(const ShowcaseStep& step, const StepPosition& position, ShowcaseOverlay& overlay)
 {
     // Created without a parent, so the caller that receives the card must take ownership;
     // everything placed inside it is owned by the card.
@@ -88,6 +168,7 @@
     QPushButton* next = cardButton(step.isLast ? kUnderstood : kNext, false, card);
     next->setObjectName(QStringLiteral("showcaseNext"));
     next->setDefault(true);
+    next->setAccessibleDescription(spokenSummary(step, position));
     bottom->addWidget(next);
     // The first step leaves showPrevious false, as there is nothing to go back to, and so gets no
     // such button.
@@ -98,6 +179,10 @@
         bottom->addWidget(previous);
     }
     bottom->addStretch();
+    // Beside the buttons rather than in a row of their own, so the card grows no taller.
+    if (position.isWorthShowing()) {
+        bottom->addWidget(new StepMarks(position, card), 0, Qt::AlignVCenter);
+    }
     column->addLayout(bottom);
 
     skip->setObjectName(QStringLiteral("showcaseSkip"));
@@ -178,11 +263,15 @@
 {
     std::vector<ShowcaseOverlay::Step> overlaySteps;
     for (const ShowcaseStep& step : steps) {
-        // The function captures a copy of the step, because it may run after this call returns.
-        // MainPage passes a temporary vector that is destroyed at the end of its statement, so a
-        // reference would then dangle.
+        // The steps translated so far are the ones played before this one.
+        const StepPosition position{.index = static_cast<int>(overlaySteps.size()),
+                                    .count = static_cast<int>(steps.size())};
+        // The function captures copies of the step and its position, because it may run after this
+        // call returns. MainPage passes a temporary vector that is destroyed at the end of its
+        // statement, so a reference would then dangle.
         overlaySteps.push_back({.target = step.child,
-                                .card = [step](ShowcaseOverlay& overlay) { return buildCard(step, overlay); },
+                                .card = [step, position](
+                                            ShowcaseOverlay& overlay) { return buildCard(step, position, overlay); },
                                 .placement = step.tooltipPosition.value_or(ShowcaseOverlay::CardPlacement::automatic),
                                 .cardOffset = step.cardOffset.value_or(0)});
     }
